The worksheet tests mostly check the size of a table, not which cells it reads. The range test compares only column and row counts, so a range displaced by a row or column would pass. Each test row is also read in a driver open of its own, although a table reads many rows, forwards and backwards, while it stays open. The tests should confirm that a range gives the cells at its own place, in the older and the newer format, that rows can be read in any order within one open, and that gaps do not shift values.

The tests of the worksheet reader say a good deal about shape and little about position. In the range test, the success branch compares t.f.columnCount and t.f.rowCount with the case and stops there. The sheet behind it holds one number, a 5 in B2, so there is hardly anything in it that could be compared. The counts are worth keeping, but they cannot tell one block from another of the same size.

The case C3 shows this best. It expects one column and one row. If the reader took C4 or D3 instead, the counts would still be 1 and 1, and the test would pass. The same goes for B2..D10, which expects 3 and 9: a block that starts one row lower has the same size. An off-by-one in the conversion from range text to zero-based positions is the most likely mistake in such code, and it is the one that this test misses.

The second weakness is in SheetFile::Row. It calls WksDriverOpen, reads one row with WksReadRow, and calls WksDriverClose. Every row that a test looks at is therefore read in an open of its own. The comment in the title test says that going back from row 3 to row 1 makes the reader find an earlier cell again, but the driver is closed and opened between those two rows. That is a different situation from stepping back while the file stays open.

Stepping back within one open matters, because that is how a table is used: it is opened once, and then rows are asked for in whatever order a browse or a query needs. WksSheet keeps a current record, a record read ahead and the previous cell position, so the result of a read probably depends on the reads before it. State of that kind deserves a test that reads several rows without a close in between.

For position, I want every cell to say where it stands. CellMark gives a number made of the sheet, the row and the column, each counted from one: the cell D10 of sheet B is 21004. A wrong cell then shows up in the failure output as a readable address. I prefer this to hand-written values, because the expected block can be computed from the first column, the first row and the size, and a new range case costs one line.

MarkedBlock builds the expected rows as text, and OldMarks and NewMarks write the same marks into the two file formats. The cells go out sheet by sheet, row by row and column by column, which is the order that the reader expects. The column takes two decimal digits of the mark, so the marks stay unambiguous below 100 columns. The widest filled area here is 29 columns, A to AC.

With this, the range C3 has to give exactly 10303. A reader displaced by one row would give 10403, and the comparison would fail, where today both pass. The range Z2..AB4 expects three rows, the first being 10226, 10227 and 10228. It also makes the step from one-letter to two-letter columns count, and R2C26:R4C28 has to lead to the same nine cells.

Named ranges get a second name, Lakes, stored after Towns. A lookup that always answered with the first name would give two columns for both, and only the row counts, 4 and 3, would differ. The marks separate them completely, since Towns begins at 10202 and Lakes at 10704. The refused ranges keep their messages as they are.

Filling the sheet has one cost. The present single-cell sheet also proves that the counts come from the range text and not from the cells found, and I do not want to lose that. So a small sheet with B2 alone stays at the end of the test, and B2..D10 on it must still have 3 columns and 9 rows.

For the reading order, SheetFile gets Rows, which opens the driver once, reads the rows in the order given and closes it. AllRows is the plain forward walk, and Row becomes a call of Rows with one row, so its existing uses keep their meaning. One detail improves along the way: when WksReadRow fails today, Row returns without closing the driver, whereas Rows leaves the loop and closes it. A failure gives an empty list, which cannot equal any expected list that the tests use.

I considered changing Row to keep the driver open across calls. That would hide the open and close inside the object, and the checks that rely on a fresh open would silently test something else. Giving the order as an argument keeps both situations visible. In the title test, the order 3, 1, 2 must give the Crail row with its 0 and its empty date, then Ashby with 12.5, then Bexley Heath with 3.25. Row 3 runs to the end of the cells, so row 1 needs a real step back.

Gaps need their own sheet. It has four rows: the second has no cell at all, the third has only its middle cell, and the fourth lacks the middle one. When column A is missing, the reader meets B3 while looking for A3, and it must then still accept B3 for the second column. The expected third row is an empty text, 3.5 and an empty date. The sheet is read forwards and backwards, because the two directions meet the gaps differently.

The newer format gets the same treatment on three sheets with identical layouts. Only the leading digit of the mark differs, so B:B2..B:C4 must start with 20202, while the same block on sheet C starts with 30202. Reading the last row and then the first within one open checks that stepping back does not land on an earlier sheet. The ranges named after whole sheets are checked in full too. They depend on the extent that the reader keeps for each sheet, which should match here because every declared cell is filled.

Two smaller spots complete the picture. The undamaged file in the damage test only has to open today, and it should also give its label and its number. The test that goes through a definition reads only row 2; it should read rows 2, 1 and 2 again in the same open, so that the path through BaseFileReadRow is covered for stepping back as well. Nothing in the reader itself has to change. These are checks of behaviour that the table engine already relies on.

@@ -88,6 +88,31 @@
     s.Rec(13, OldPos(fmt, col, row) + LeU16(v));
 }
 
+// Rows of cells as text, in the order they were read.
+using CellRows = std::vector<std::vector<std::string>>;
+
+// A number that tells where its cell stands: sheet, row and column, each counted from one. A1 of
+// sheet A is 10101, D10 of sheet B is 21004. Good for fewer than 100 rows and columns.
+int CellMark(int sheet, int col, int row) { return (sheet + 1) * 10000 + (row + 1) * 100 + col + 1; }
+
+// The marks of a block, as the rows of a table on that block must read.
+CellRows MarkedBlock(int sheet, int firstCol, int firstRow, int columns, int rows) {
+    CellRows out;
+    for (int r = 0; r < rows; ++r) {
+        std::vector<std::string> cells;
+        for (int c = 0; c < columns; ++c)
+            cells.push_back(std::to_string(CellMark(sheet, firstCol + c, firstRow + r)));
+        out.push_back(cells);
+    }
+    return out;
+}
+
+// Fills an older sheet from A1 to the last column and row with marks, in file order.
+void OldMarks(Sheet& s, int lastCol, int lastRow) {
+    for (int row = 0; row <= lastRow; ++row)
+        for (int col = 0; col <= lastCol; ++col) OldNumber(s, 0x7F, col, row, CellMark(0, col, row));
+}
+
 // Newer format: sheets first..last, the whole range of the beginning record.
 Sheet Wk3(int lastSheet, int lastCol, int lastRow, int defaultFormat = -1) {
     Sheet s;
@@ -113,6 +138,14 @@
     return LeU16(row) + std::string(1, static_cast<char>(sheet)) + std::string(1, static_cast<char>(col));
 }
 
+// The same for the newer format: sheets A to the last, one after the other.
+void NewMarks(Sheet& s, int lastSheet, int lastCol, int lastRow) {
+    for (int sheet = 0; sheet <= lastSheet; ++sheet)
+        for (int row = 0; row <= lastRow; ++row)
+            for (int col = 0; col <= lastCol; ++col)
+                s.Rec(23, NewPos(sheet, col, row) + Extended(CellMark(sheet, col, row)));
+}
+
 std::string WriteWksFile(const std::string& name, const std::string& bytes) {
     std::string path = OrvTestFolder("wks") + "/" + name;
     // Binary mode keeps bytes equal to a line feed from being translated on some platforms. The
@@ -137,19 +170,42 @@
     // Must succeed before Row is called: it fills in the columns that Row reads into and the
     // column count that it loops over.
     bool Structure() { return WksOpenStructure(&f, &columns) != 0; }
-    // Opens the driver, reads one row (counted from 1) into the column cells and gives each as
-    // text. A failed open or read returns an empty vector, which no expected row equals.
-    std::vector<std::string> Row(int row) {
+    // What the column cells hold now, each as text.
+    std::vector<std::string> CellTexts() const {
         std::vector<std::string> out;
-        if (!WksDriverOpen(&f, kFileAccessRead)) return out;
-        if (!WksReadRow(&f, row, columns)) return out;
         for (int i = 0; i < f.columnCount; ++i) {
             char text[300] = {};
             ValueToText(&columns[i].cell, text, sizeof text, -1, 0);
             out.push_back(text);
         }
+        return out;
+    }
+    // Opens the driver once and reads the rows (counted from 1) in the order given, all into the
+    // same column cells. A failed open or read returns no rows at all, which no expected list
+    // equals.
+    CellRows Rows(const std::vector<int>& order) {
+        CellRows out;
+        if (!WksDriverOpen(&f, kFileAccessRead)) return out;
+        for (int row : order) {
+            if (!WksReadRow(&f, row, columns)) {
+                out.clear();
+                break;
+            }
+            out.push_back(CellTexts());
+        }
         WksDriverClose(&f);
         return out;
+    }
+    // The whole table from its first row to its last, within one open.
+    CellRows AllRows() {
+        std::vector<int> order;
+        for (int row = 1; row <= f.rowCount; ++row) order.push_back(row);
+        return Rows(order);
+    }
+    // One row in an open of its own; an empty vector when it cannot be read.
+    std::vector<std::string> Row(int row) {
+        CellRows rows = Rows({row});
+        return rows.empty() ? std::vector<std::string>() : rows[0];
     }
     // The column count lives in f and is needed to free the descriptions, so f must stay intact
     // until then. The file handle goes last, and just when one was obtained.
@@ -197,9 +253,13 @@
     // next row is 1 January.
     EXPECT_EQ(t.Row(1), (std::vector<std::string>{"Ashby", "12.5", "19000301"}));
     EXPECT_EQ(t.Row(2), (std::vector<std::string>{"Bexley Heath", "3.25", "19000101"}));
-    // Cells missing from a row read as empty; reading back never rewinds wrongly.
+    // Cells missing from a row read as empty.
     EXPECT_EQ(t.Row(3), (std::vector<std::string>{"Crail", "0", ""}));
-    // Going back from row 3 to row 1 makes the reader find an earlier cell again.
+    // Within one open, going back from row 3 to row 1 makes the reader find an earlier cell again.
+    EXPECT_EQ(t.Rows({3, 1, 2}), (CellRows{{"Crail", "0", ""},
+                                           {"Ashby", "12.5", "19000301"},
+                                           {"Bexley Heath", "3.25", "19000101"}}));
+    // The same holds when the driver is closed and opened between the rows.
     EXPECT_EQ(t.Row(1)[0], "Ashby");
 }
 
@@ -263,24 +323,30 @@
     // The name fills a 16-byte field, then come first column, first row, last column and last row,
     // counted from zero. 1, 1, 2, 4 is B2..C5: two columns and four rows.
     s.Rec(11, std::string("Towns") + std::string(11, '\0') + LeU16(1) + LeU16(1) + LeU16(2) + LeU16(4));
-    // A single cell is enough: the expected counts come from the range text, so B2..D10 has 3
-    // columns and 9 rows although most of its cells are missing.
-    OldNumber(s, 0x7F, 1, 1, 5);
+    // A second name, D7..E9, which a lookup finds only by passing over the first.
+    s.Rec(11, std::string("Lakes") + std::string(11, '\0') + LeU16(3) + LeU16(6) + LeU16(4) + LeU16(8));
+    // A1..AC11 is filled with marks, so that each range shows where its cells were taken from and
+    // not just how many there are.
+    OldMarks(s, 28, 10);
     std::string path = WriteWksFile("ranges.wk1", s.End());
     struct Case {
         const char* range;
-        int columns, rows;
+        int firstCol, firstRow, columns, rows;
         MessageId error;
     } cases[] = {
-        {"B2..D10", 3, 9, 0},
-        {"R2C2:R10C4", 3, 9, 0},
-        {"b2:d10", 3, 9, 0},
-        {"C3", 1, 1, 0},
-        {"Towns", 2, 4, 0},
-        {"A1..IR1", 0, 0, kMsgSheetRangeInvalid},
-        {"D3..B3", 0, 0, kMsgSheetRangeInvalid},
-        {"Nowhere", 0, 0, kMsgSheetRangeNotFound},
-        {"B:A1..B:C5", 0, 0, kMsgSheetRangeNotFound},  // no sheet prefixes in the older format
+        {"B2..D10", 1, 1, 3, 9, 0},
+        {"R2C2:R10C4", 1, 1, 3, 9, 0},
+        {"b2:d10", 1, 1, 3, 9, 0},
+        {"C3", 2, 2, 1, 1, 0},
+        {"Z2..AB4", 25, 1, 3, 3, 0},  // from one-letter to two-letter columns
+        {"R2C26:R4C28", 25, 1, 3, 3, 0},
+        {"AC11", 28, 10, 1, 1, 0},
+        {"Towns", 1, 1, 2, 4, 0},
+        {"Lakes", 3, 6, 2, 3, 0},
+        {"A1..IR1", 0, 0, 0, 0, kMsgSheetRangeInvalid},
+        {"D3..B3", 0, 0, 0, 0, kMsgSheetRangeInvalid},
+        {"Nowhere", 0, 0, 0, 0, kMsgSheetRangeNotFound},
+        {"B:A1..B:C5", 0, 0, 0, 0, kMsgSheetRangeNotFound},  // no sheet prefixes in the older format
     };
     for (const Case& c : cases) {
         QueuedErrors q;
@@ -295,8 +361,17 @@
             ASSERT_TRUE(ok) << c.range << " " << OrvTestQueuedIds();
             EXPECT_EQ(t.f.columnCount, c.columns) << c.range;
             EXPECT_EQ(t.f.rowCount, c.rows) << c.range;
+            EXPECT_EQ(t.AllRows(), MarkedBlock(0, c.firstCol, c.firstRow, c.columns, c.rows)) << c.range;
         }
     }
+    // The counts come from the range text: B2..D10 has 3 columns and 9 rows on a sheet where B2
+    // is the only cell, too.
+    Sheet sparse = Wk1(300, 20);
+    OldNumber(sparse, 0x7F, 1, 1, 5);
+    SheetFile t(WriteWksFile("onecell.wk1", sparse.End()), "B2..D10");
+    ASSERT_TRUE(t.Structure());
+    EXPECT_EQ(t.f.columnCount, 3);
+    EXPECT_EQ(t.f.rowCount, 9);
 }
 
 TEST(Lotus, NewerFormatSheetsCompactNumbersAndMarkers) {
@@ -351,6 +426,38 @@
     EXPECT_EQ(t.Row(1)[0], "10");
 }
 
+TEST(Lotus, NewerFormatRangesReadTheirOwnSheet) {
+    // Three sheets of one layout, A1..D5: only the first digit of a mark tells them apart.
+    Sheet s = Wk3(2, 3, 4, 0x71);
+    NewMarks(s, 2, 3, 4);
+    std::string path = WriteWksFile("sheets.wk3", s.End());
+    struct Case {
+        const char* range;
+        int sheet, firstCol, firstRow, columns, rows;
+    } cases[] = {
+        {"A:A1..A:D5", 0, 0, 0, 4, 5}, {"A:B2..A:C4", 0, 1, 1, 2, 3}, {"B:B2..B:C4", 1, 1, 1, 2, 3},
+        {"C:B2..C:C4", 2, 1, 1, 2, 3}, {"C:D5..C:D5", 2, 3, 4, 1, 1},
+    };
+    for (const Case& c : cases) {
+        QueuedErrors q;
+        SheetFile t(path, c.range);
+        ASSERT_TRUE(t.Structure()) << c.range << " " << OrvTestQueuedIds();
+        CellRows expected = MarkedBlock(c.sheet, c.firstCol, c.firstRow, c.columns, c.rows);
+        EXPECT_EQ(t.AllRows(), expected) << c.range;
+        // Stepping back from the last row must not end on an earlier sheet.
+        EXPECT_EQ(t.Rows({c.rows, 1}), (CellRows{expected.back(), expected.front()})) << c.range;
+    }
+    // A whole sheet taken by its name gives all of its cells and none of its neighbours'.
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        char name[64];
+        std::snprintf(name, sizeof name, "%s %c", LoadResString(kStrSheetWhole), 'A' + sheet);
+        QueuedErrors q;
+        SheetFile t(path, name);
+        ASSERT_TRUE(t.Structure()) << name << " " << OrvTestQueuedIds();
+        EXPECT_EQ(t.AllRows(), MarkedBlock(sheet, 0, 0, 4, 5)) << name;
+    }
+}
+
 TEST(Lotus, ExtendedNumbers) {
     double values[] = {1.0, -2.5, 1e300, 3.141592653589793, 1e-300};
     for (double v : values) {
@@ -406,6 +513,8 @@
         // about the cuts.
         SheetFile t(WriteWksFile("whole.wk1", whole));
         ASSERT_TRUE(t.Structure());
+        // The declared second row has no cells.
+        EXPECT_EQ(t.AllRows(), (CellRows{{"alpha", "2.5"}, {"", "0"}}));
     }
     // Runs from an empty file to one that lacks just the last byte of its end record. Cuts that
     // fall exactly between two records must fail as well, because the end record is then missing.
@@ -476,6 +585,40 @@
     }
 }
 
+TEST(Lotus, RowsOfOneOpenAreReadInAnyOrder) {
+    Sheet s = Wk1(2, 5);
+    OldMarks(s, 2, 5);
+    SheetFile t(WriteWksFile("anyorder.wk1", s.End()));
+    ASSERT_TRUE(t.Structure());
+    ASSERT_EQ(t.f.columnCount, 3);
+    ASSERT_EQ(t.f.rowCount, 6);
+    const CellRows all = MarkedBlock(0, 0, 0, 3, 6);
+    EXPECT_EQ(t.AllRows(), all);
+    // Backwards, the same row twice, from end to end, and without any pattern.
+    const std::vector<int> orders[] = {{6, 5, 4, 3, 2, 1}, {1, 1, 4, 4}, {6, 1, 6, 1}, {2, 5, 3, 6, 1, 4}};
+    for (const std::vector<int>& order : orders) {
+        CellRows expected;
+        for (int row : order) expected.push_back(all[row - 1]);
+        EXPECT_EQ(t.Rows(order), expected) << ::testing::PrintToString(order);
+    }
+}
+
+TEST(Lotus, GapsDoNotShiftTheCellsAfterThem) {
+    // Row 1 lacks its last cell, row 2 has none, row 3 has the middle one alone and row 4 lacks
+    // it. Looking for A3 the reader meets B3, which must still be there for the second column.
+    Sheet s = Wk1(2, 3);
+    OldLabel(s, 0, 0, "alder");
+    OldNumber(s, 0x02, 1, 0, 1.5);
+    OldNumber(s, 0x02, 1, 2, 3.5);
+    OldLabel(s, 0, 3, "cedar");
+    OldInteger(s, 0x72, 2, 3, 61);
+    SheetFile t(WriteWksFile("gaps.wk1", s.End()));
+    ASSERT_TRUE(t.Structure());
+    const CellRows all = {{"alder", "1.5", ""}, {"", "0", ""}, {"", "3.5", ""}, {"cedar", "0", "19000301"}};
+    EXPECT_EQ(t.AllRows(), all);
+    EXPECT_EQ(t.Rows({4, 3, 2, 1}), CellRows(all.rbegin(), all.rend()));
+}
+
 TEST(Lotus, CellsOutOfOrderReadAsEmpty) {
     Sheet s = Wk1(1, 1);
     OldNumber(s, 0x7F, 0, 1, 4);
@@ -516,14 +659,21 @@
     BaseTableRec* b = t->bases[0];
     EXPECT_EQ(b->file.rowCount, 2);
     ASSERT_TRUE(BaseFileOpen(b, &b->file, 1));
-    int deleted = 0;
-    // Rows count from the start of the range, so row 2 is the third row of the sheet.
-    ASSERT_TRUE(BaseFileReadRow(&b->file, b->columns, 2, &deleted));
-    char text[64];
-    ValueToText(&b->columns[0].cell, text, sizeof text, -1, 0);
-    EXPECT_STREQ(text, "Elm");
-    ValueToText(&b->columns[1].cell, text, sizeof text, -1, 0);
-    EXPECT_STREQ(text, "2");
+    // Rows count from the start of the range, so row 2 is the third row of the sheet. The file
+    // stays open while the rows are read forwards and back.
+    struct Read {
+        int row;
+        const char *name, *size;
+    } reads[] = {{2, "Elm", "2"}, {1, "Oak", "7.5"}, {2, "Elm", "2"}};
+    for (const Read& r : reads) {
+        int deleted = 0;
+        ASSERT_TRUE(BaseFileReadRow(&b->file, b->columns, r.row, &deleted)) << r.row;
+        char text[64];
+        ValueToText(&b->columns[0].cell, text, sizeof text, -1, 0);
+        EXPECT_STREQ(text, r.name);
+        ValueToText(&b->columns[1].cell, text, sizeof text, -1, 0);
+        EXPECT_STREQ(text, r.size);
+    }
     BaseFileClose(&b->file);
     EXPECT_TRUE(CloseTableByName("trees", 0));
 
